The benchmark pages are flat: body text sits directly under the body element, and a paragraph or heading ends on the line where it starts. Real pages keep block elements open across many lines, nested in each other. Generated pages should contain such nesting, to a modest depth and correctly closed, so that benchmarks exercise it. A given seed must stay repeatable, though its page will differ from today's.

The loop draws `kind` once per line and uses it only to choose between `<p>`, `<h2>` and a bare line. After the loop, the function closes just `body` and `html`, because no other element is open by then. The page therefore never has a block that starts on one line and ends many lines later. That matters because `generatePage` feeds the tag chain and visible text benchmarks. Code that tracks open elements over lines probably gets almost no work from such a page beyond the outer two.

I keep a fixed list of block names, `center`, `div`, `blockquote` and `div`, and a `depth` that says how many of them are open. Because the blocks always open in list order, the depth alone tells me which name to close next, so I need no stack of names. Having `div` twice is deliberate: at full depth, a closing `div` has two open elements of that name to match. The blocks can contain each other as well as paragraphs and headings, which would not hold for table rows or list items without more rules.

For the choice of when to open or close, I reuse `kind` instead of drawing another number. Values 11 to 13 open a block and 14 to 16 close one; today all six give a bare line. An additional draw would shift the engine and change the words after it, whereas this way the words come in the same order as before. The block tags do take up bytes, so a page of the same requested size stops somewhat earlier in that sequence. Opening and closing are equally likely, which keeps the depth wandering over the range instead of sticking at one end.

With `depth` at 0 and `kind` 12, the present code goes straight to the words. The new code first writes `<center>` on a line of its own and raises `depth` to 1. If a later line draws 15, it gets `</center>` before its words, so the block holds at least the line that opened it. A 15 at depth 0 still gives a bare line, and so does a 12 when all four blocks are open. When the loop ends with blocks open, they must be closed innermost first, before `</body>`.

The closing tags of four blocks take 42 bytes with their line breaks, and a tag written in the last round adds a few more, so I raise the spare room in `reserve` from 256 to 320 bytes. A test should pin down that two calls with the same size and seed return equal strings. It should also check that block tags balance in nesting order, that the depth never exceeds four, and that a page of a megabyte contains blocks that span lines. A requested size smaller than the page head skips the loop, so no block opens and the ending is the same as today.

@@ -51,22 +51,42 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> lineWords(6, 13);
 
+    // Block elements that stay open across lines, outermost first. The second div gives a closing
+    // tag two open elements of its name to match.
+    static const char* const blocks[] = {"center", "div", "blockquote", "div"};
+    size_t depth = 0; // the first depth entries of blocks are open
+
     std::string page;
-    // The loop stops only after a whole line pushes the size past bytes, and the closing tags
-    // follow, so the extra room covers that overshoot.
-    page.reserve(bytes + 256);
+    // The loop stops only after a whole line pushes the size past bytes, and the closing tags of
+    // the open blocks and of the page follow, so the extra room covers that overshoot.
+    page.reserve(bytes + 320);
+    const auto closeBlock = [&] {
+        page += "</";
+        page += blocks[--depth];
+        page += ">\r\n";
+    };
     page += "<html>\r\n<head>\r\n<title>Garden notes for every season</title>\r\n"
             "<meta name=\"description\" content=\"Notes from our garden.\">\r\n"
             "<meta name=\"keywords\" content=\"garden, roses\">\r\n</head>\r\n"
             "<body bgcolor=\"#FFFFFF\">\r\n";
     while (page.size() < bytes) {
         // Values 0 to 7 (8%) open a paragraph, 8 to 10 (3%) a heading, the rest leave the line
-        // bare.
+        // bare. Before a bare line, 11 to 13 (3%) open the next block and 14 to 16 (3%) close the
+        // innermost one, where there is one to open or close.
         const int kind = percent(random);
-        if (kind < 8)
+        if (kind < 8) {
             page += "<p>";
-        else if (kind < 11)
+        } else if (kind < 11) {
             page += "<h2>";
+        } else if (kind < 14) {
+            if (depth < std::size(blocks)) {
+                page += "<";
+                page += blocks[depth++];
+                page += ">\r\n";
+            }
+        } else if (kind < 17 && depth > 0) {
+            closeBlock();
+        }
         for (int n = lineWords(random); n > 0; --n) {
             const int decoration = percent(random);
             const std::string& w = words[word(random)];
@@ -91,6 +111,8 @@
             page += "</h2>";
         page += "\r\n";
     }
+    while (depth > 0)
+        closeBlock();
     page += "</body>\r\n</html>\r\n";
     return page;
 }
